reducedSize promises 0x0 when the reduced size does not fit 32 bits. Today an overflowing long side gives a size with 0 in one dimension only, and an oversized short side is silently cut. Return 0x0 in both cases, so callers get one clear answer for "no size".

The declaration of reducedSize states that a result beyond 32 bits gives 0x0, but the function does not keep to that. longSideFor turns a side that does not fit into 0, and reducedSize puts that 0 next to the valid short side. A 65535x1 picture with a shortSide of 40000 has a ratio of 65535, so its long side would be 2621400000, which is above the int32 maximum of 2147483647. The present result is 0x40000, and the upright 1x65535 picture gives 40000x0. The clamp causes a second mismatch: a 1000x1000 picture with a shortSide of 3000000000 comes out as 2147483647x2147483647, a size nobody asked for.

I want reducedSize itself to decide when there is no size. It refuses a shortSide that is zero, negative or above the int32 maximum before computing anything, and it returns an empty Size when longSideFor gives 0. Both examples then give 0x0. longSideFor can keep 0 as its failure value, because with a short side of at least 1 and a ratio of at least 1 the rounded long side is never 0 for a legitimate picture. Making it return an optional would say the same thing with more code. Fixing this in the callers would be worse, because the batch code also compares a decoded size with reducedSize, and both sides have to follow one rule.

Ordinary results stay as they are, since the ratio and the rounding to even are untouched: 1920x1080 with 600 still gives 1067x600. A square picture still gives side x side, and a zero or negative shortSide still gives 0x0. The comment in longSideFor that describes a 0 in one dimension becomes false, so it has to change as well. In reduceForCopy such a request probably fails at scaling both before and after, though the reason text may name a different size; that still has to be checked.

A test should pin 0x0 for the 65535x1 picture in both orientations with 40000, and for a square picture with a shortSide just above the int32 maximum. It should also check that a square picture at exactly 2147483647 keeps that value on both sides, so that the bound is not off by one.

@@ -15,8 +15,8 @@
 {
     const float ratio = float(double(longSide) / double(otherSide));
     const double side = std::nearbyint(double(shortSide) * double(ratio)); // ties to even
-    // A side that is not finite, negative or beyond int32 becomes 0, so the copy's size shows as 0
-    // in that dimension.
+    // A side that is not finite, negative or beyond int32 becomes 0, which reducedSize takes as
+    // "no size" and answers with 0x0.
     if (!std::isfinite(side) || side > double(std::numeric_limits<std::int32_t>::max()) || side < 0)
         return 0;
     return std::int32_t(side);
@@ -28,12 +28,19 @@
 {
     if (full.width <= 0 || full.height <= 0)
         return {};
-    // A negative shortSide clamps to 0, and longSideFor then gives 0 too, so the result is 0x0.
-    const auto side = std::int32_t(std::clamp<std::int64_t>(shortSide, 0, std::numeric_limits<std::int32_t>::max()));
+    // Refused rather than clamped: a clamped side would be one that nobody asked for.
+    if (shortSide <= 0 || shortSide > std::numeric_limits<std::int32_t>::max())
+        return {};
+    const auto side = std::int32_t(shortSide);
+    const std::int32_t longSide =
+        longSideFor(side, std::max(full.width, full.height), std::min(full.width, full.height));
+    // The long side does not fit: 0x0 as a whole, not a 0 beside a valid short side.
+    if (longSide == 0)
+        return {};
     // A square picture takes the second branch: its ratio is 1, giving side x side.
     if (full.width > full.height)
-        return {longSideFor(side, full.width, full.height), side};
-    return {side, longSideFor(side, full.height, full.width)};
+        return {longSide, side};
+    return {side, longSide};
 }
 
 Reduced reduceForCopy(ByteSpan bytes, const ReduceRequest& request, ColourCache& cache)
